The hand-built PSD files in the reader tests that use PackBits compression all have a single 8-bit grey channel. A packed RGB document, a packed document with an alpha channel and a packed 16-bit document are never checked against known bytes, so a reader that mixed up the row length table between channels could go unnoticed. Please add cases for these three forms, with exact expected pixels, including a packed fourth channel that must not be taken for alpha. Stating the packed rows should be enough, without working out the length table by hand.

The reader accepts grey or RGB, 8 or 16 bits per channel, raw or PackBits. Those properties combine, and the combinations are where an indexing mistake can hide. In a packed file, the row lengths come first in one table, and the packed rows follow channel after channel. A single grey channel gives that table only one plane, so it cannot show whether the reader finds the right entry for green, blue or alpha. Our own writer's files probably exercise some of this, but a round trip shows that writer and reader agree, not that either one follows fixed bytes.

The inconvenience is in building the data. `LayerCount` already derives its size field from its content, but image data is a plain string, so a packed case has to spell out each length with `BE16` and keep it in step with the row. That is manageable for two rows. Four channels of two rows need eight lengths, and a slip there would make the test file damaged rather than the reader wrong. I therefore want a small helper, `PackedRows`, that takes the packed rows and produces the table followed by the rows.

I considered having the helper compress raw rows itself, or adding a packing switch to the document builder. Both would hide the packets, and the packets are what these cases are about: I want to choose where a run starts and how long each packed row is. A helper that only counts bytes keeps that choice in the test. It also leaves `BuildPsd` and every existing case alone, and the damaged cases can go on stating false lengths by hand. The parameter is an `std::initializer_list<std::string>`, so I include its header directly.

For 16 bits, the reader's contract says that samples of any depth are packed bytewise. A run may therefore start inside a sample, and I make that happen in the green row. Its four packed bytes are 00 56 FE 78: one literal byte, then three copies of 78. They unpack to 56 78 78 78, which are the samples 5678 and 7878. Red is a literal of 12 34 AB CD, and blue is a run of four 9A bytes. The high bytes give the pixels 0xFF12569A and 0xFFAB789A. A reader that treated a run as repeated 16-bit samples would not arrive at these values.

That input also shows what the helper does. The three rows are 5, 4 and 2 bytes long, so the table holds those three numbers in 6 bytes and the whole data is 17 bytes. Today a test has to write the three lengths itself; with the helper it writes only the rows.

For several channels I use a 2 by 2 document with four channels. The packed lengths are 2, 3, 3, 2, 2, 3, 2 and 3, so the rows of one channel differ in length and green has the opposite order from the others. A table entry taken from the wrong place then cuts a packet or shifts the bytes. With a negative layer count the fourth channel is alpha. Three pixels have alpha 255 and keep their colours, for example 0xFF112131 at the top left. The last has 81 82 83 at alpha 80 in hexadecimal, and the merged colours are matted against white, so `UnmatteFromWhite` turns them into 04 06 08 and the pixel is 0x80040608.

The same packed data with a layer count of 1 must give 0xFF818283 for that last pixel, because the fourth channel is then not transparency. Changing only the count isolates that decision from the unpacking. The layer record used in both halves carries XXXX where a blend signature belongs, so it should not supply a picture of its own and the merged image is what gets checked.

One detail needs care in C++: the green 16-bit row begins with a zero byte, so it must be an `std::string` with an explicit length, or the literal would end at once. The other rows contain no zero byte and can stay plain literals. Nothing outside the tests changes, and the expected values follow from the reader's stated contract, so the new cases should pass with the reader as it is.

@@ -1,6 +1,7 @@
 // The PSD reader: our writer's files come back, hand-built files cover the other programs' forms,
 // and damaged headers, sections and PackBits rows answer errors without reading out of bounds.
 
+#include <initializer_list>
 #include <string>
 
 #include "imaging/psd/codec_psd_io.h"
@@ -36,6 +37,16 @@
 std::string LayerCount(int16_t count, const std::string& records = "") {
   const std::string info = BE16(static_cast<uint16_t>(count)) + records;
   return BE32(static_cast<uint32_t>(info.size())) + info + BE32(0);
+}
+
+// PackBits image data: the table of row lengths, then the packed rows, channel after channel.
+std::string PackedRows(std::initializer_list<std::string> rows) {
+  std::string lengths, packed;
+  for (const std::string& row : rows) {
+    lengths += BE16(static_cast<uint32_t>(row.size()));
+    packed += row;
+  }
+  return lengths + packed;
 }
 
 gResult Read(const std::string& bytes, CImageBase& image) {
@@ -88,6 +99,20 @@
   ASSERT_EQ(Read(BuildPsd(p), image), kResultSuccess);
   EXPECT_EQ(imtest::Get(image, 0, 0), 0xFF12569Au);
   EXPECT_EQ(imtest::Get(image, 1, 0), 0xFFAB00FFu);
+}
+
+TEST_F(CodecTest, PackedSixteenBitRowsAreUnpackedByBytes) {
+  PsdParts p;
+  p.width = 2;
+  p.height = 1;
+  p.depth = 16;
+  p.compression = 1;
+  // The run in the green row starts in the middle of the first sample: 5678 7878.
+  p.data = PackedRows({"\x03\x12\x34\xAB\xCD", std::string("\x00\x56\xFE\x78", 4), "\xFD\x9A"});
+  CImage image;
+  ASSERT_EQ(Read(BuildPsd(p), image), kResultSuccess);
+  EXPECT_EQ(imtest::Get(image, 0, 0), 0xFF12569Au);
+  EXPECT_EQ(imtest::Get(image, 1, 0), 0xFFAB789Au);
 }
 
 TEST_F(CodecTest, AlphaComesFromTheChannelAfterTheColoursWhenTheLayerCountIsNegative) {
@@ -236,6 +261,31 @@
   EXPECT_EQ(imtest::Get8(image, 1, 1), 0);
 }
 
+TEST_F(CodecTest, PackedRowsOfSeveralChannelsLandInTheirOwnChannel) {
+  const std::string record = std::string(16, '\0') + BE16(0) + "XXXX";
+  PsdParts p;
+  p.channels = 4;
+  p.width = 2;
+  p.height = 2;
+  p.compression = 1;
+  // Rows of 2 and of 3 bytes, so that a length taken from the wrong place in the table shows.
+  p.data = PackedRows({"\xFF\x11", "\x01\x12\x81",    // red
+                       "\x01\x21\x22", "\xFF\x82",    // green
+                       "\xFF\x31", "\x01\x32\x83",    // blue
+                       "\xFF\xFF", "\x01\xFF\x80"});  // alpha
+  p.layers = LayerCount(-1, record);
+  CImage image;
+  ASSERT_EQ(Read(BuildPsd(p), image), kResultSuccess);
+  EXPECT_EQ(imtest::Get(image, 0, 0), 0xFF112131u);
+  EXPECT_EQ(imtest::Get(image, 1, 0), 0xFF112231u);
+  EXPECT_EQ(imtest::Get(image, 0, 1), 0xFF128232u);
+  EXPECT_EQ(imtest::Get(image, 1, 1), 0x80040608u);  // matted against white at alpha 128
+  // A positive count: the packed fourth channel is not alpha, and the colours stay as stored.
+  p.layers = LayerCount(1, record);
+  ASSERT_EQ(Read(BuildPsd(p), image), kResultSuccess);
+  EXPECT_EQ(imtest::Get(image, 1, 1), 0xFF818283u);
+}
+
 TEST_F(CodecTest, UnicodeLayerNamesAndSectionsAreRead) {
   // One record with a Pascal name, a 'luni' name and an 'lsct' block.
   const std::string luni = "8BIMluni" + BE32(12) + BE32(3) + std::string("\x00" "A" "\x00\xe9" "\x00" "Z", 6) + std::string(2, '\0');
